The palette tile tests go through `DecodePaletteTile` and, when decoding fails, ignore what is left in the output buffer. `ExpandInflatedPaletteTile` promises to empty that buffer on failure, but nothing here checks it. Please test that function directly on inflated payloads, good and bad, starting from a buffer with stale contents, so that leftover or partly expanded pixels cannot go unnoticed.

The loop in `CountIndexesAndLengths` compresses a payload, calls `DecodePaletteTile` and compares `ok ? out : std::vector<uint8_t>{}` with the expected pixels. When decoding fails, that expression replaces `out` with an empty vector, so whatever the decoder left in the buffer is never examined. The header makes a stronger promise for the second half of the work: `ExpandInflatedPaletteTile` takes an inflated payload and a pixel count, and it leaves `out` empty on failure. An expansion that stopped at a bad index and kept the pixels written so far would break that promise, and the present comparison would still pass.

Changing the existing comparison to plain `out` would be shorter, but it would be wrong. The header states the emptying for `ExpandInflatedPaletteTile`, not for `DecodePaletteTile`, and a stream with a bad checksum may fail before any expansion starts. I would be pinning down something nobody promised. A separate test that calls the expansion directly asks for exactly the documented behaviour. It also needs no compression, and it can set the pixel count independently of a width and a height.

Both tests need the same expected bytes: four per pixel, namely the index followed by 0x30, 0x20 and 0x10. The loop builds them inline today, so I move that into a small helper, `Pixels`, and use it in both places. An empty index list still gives an empty vector, so `!expected.empty()` keeps its meaning as the success flag in the existing loop.

Take a payload with three entries and the indexes 0, 1, 2, 2, 1, 3. With six pixels the last index is out of range, so the expansion must fail. If 20 bytes from the first five pixels stayed in the buffer, the present style of comparison would turn them into an empty vector and pass. The new test fills `out` with 100 bytes of 0xEE before the call and compares `out` itself, so both those 20 bytes and the old filler would be caught. With five pixels the same payload must succeed, because the byte 3 now lies past the last index. The result is 20 bytes, ending in 1, 0x30, 0x20, 0x10.

The other cases cover an entry count of zero, a count of 257, a palette cut short, a lone count byte, and seven pixels asked of six indexes. Each of them expects false and an empty buffer. Six and four pixels from the good payload expect exactly 24 and 16 bytes, which also shows that the 100 stale bytes are replaced and not appended to. I refill the buffer for every case, so no result depends on the case before it. I leave out a pixel count of zero, because the header does not say whether that is a failure or an empty success, and a test should not settle that by accident.

@@ -12,6 +12,13 @@
   for (int i = 0; i < entries; ++i) payload.insert(payload.end(), {uint8_t(i), 0x30, 0x20, 0x10});
   payload.insert(payload.end(), indexes.begin(), indexes.end());
   return payload;
+}
+
+// The B, G, R, X bytes that those colours give for `indexes`.
+std::vector<uint8_t> Pixels(const std::vector<uint8_t>& indexes) {
+  std::vector<uint8_t> pixels;
+  for (uint8_t index : indexes) pixels.insert(pixels.end(), {index, 0x30, 0x20, 0x10});
+  return pixels;
 }
 
 TEST(PaletteTileTest, CountIndexesAndLengths) {
@@ -41,8 +48,7 @@
   std::vector<uint8_t> out;
   for (const auto& c : cases) {
     SCOPED_TRACE("case " + std::to_string(&c - cases));
-    std::vector<uint8_t> expected;
-    for (uint8_t index : c.pixelIndexes) expected.insert(expected.end(), {index, 0x30, 0x20, 0x10});
+    const std::vector<uint8_t> expected = Pixels(c.pixelIndexes);
     const bool ok = DecodePaletteTile(test::ZlibCompress(c.payload, 6, 0), c.w, c.h, out);
     EXPECT_EQ(ok, !expected.empty());
     EXPECT_EQ(ok ? out : std::vector<uint8_t>{}, expected);
@@ -52,5 +58,32 @@
   EXPECT_FALSE(DecodePaletteTile(badChecksum, 3, 2, out));
 }
 
+TEST(PaletteTileTest, ExpandReplacesStaleOutputAndEmptiesItOnFailure) {
+  const std::vector<uint8_t> indexes = {0, 1, 2, 2, 1, 0};
+  const std::vector<uint8_t> lastBad = {0, 1, 2, 2, 1, 3};
+  const struct {
+    std::vector<uint8_t> decoded;
+    size_t pixels;
+    std::vector<uint8_t> pixelIndexes;  // empty: the expansion fails
+  } cases[] = {
+      {Payload(3, 0, 3, indexes), 6, indexes},
+      {Payload(3, 0, 3, indexes), 4, {0, 1, 2, 2}},
+      {Payload(3, 0, 3, indexes), 7, {}},             // an index missing
+      {Payload(3, 0, 3, lastBad), 5, {0, 1, 2, 2, 1}},  // the bad byte is past the indexes
+      {Payload(3, 0, 3, lastBad), 6, {}},             // fails after five good pixels
+      {Payload(0, 0, 0, indexes), 6, {}},             // no entries
+      {Payload(1, 1, 257, indexes), 6, {}},           // 257 entries
+      {Payload(3, 0, 2, {}), 1, {}},                  // the palette cut short
+      {{1}, 1, {}},                                   // a lone count byte
+  };
+  std::vector<uint8_t> out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    out.assign(100, 0xEE);
+    EXPECT_EQ(ExpandInflatedPaletteTile(c.decoded, c.pixels, out), !c.pixelIndexes.empty());
+    EXPECT_EQ(out, Pixels(c.pixelIndexes));
+  }
+}
+
 }  // namespace
 }  // namespace stv
